Editing a colour or a layer mask in the inspector respells more of the level file than the user changed. A colour written as "#ff4000" comes back in capitals. A layer list such as [5, 0, 3] comes back sorted when one layer is switched. This adds noise to diffs of hand-written files. A hex colour whose letters are all lower case should stay lower case. A layer list should keep its order, with a newly added layer fitting an ascending or descending list and otherwise going last. Mixed-case colours, integer masks and the dropping of duplicate entries should stay as they are.

The shaping functions take the previous JSON value so that an edited value can be returned in the form the file used. For hex colours and layer lists they honour only part of that form. ColourValue looks at the previous string's leading # and its length, and LayersValue looks only at whether the previous value is an array. The letter case of the colour and the order of the list are both lost.

In ColourValue the cause is the pair of snprintf formats, which use %02X for every channel. Take a previous value of "#ff4000" and a new colour with r 1, g 0.5, b 0 and a 1. The bytes are 255, 128 and 0, so the present lines return "#FF8000". The user moved only green, but the red digits change their spelling as well. With the case taken from the previous string, the result is "#ff8000", and only the green digits differ.

In LayersValue the cause is the route through the bit mask. The list is folded into bits, one bit is switched, and a loop from 0 to 31 builds a new list from the result. A mask has no memory of order, so the output is always ascending. Given [5, 0, 3] and layer 1 switched on, the present lines return [0, 1, 3, 5]. I want [5, 0, 3, 1], where the three existing entries stay where the author put them.

For the colour I need a rule that reads the case from the string. I count a string as lower case when it has at least one letter from a to f and none from A to F. A string such as "#102030" shows no case at all, so it keeps getting capitals as today. A mixed string such as "#Ff8000" also gets capitals as today, because neither choice would match it. The test sits in a small helper, and both snprintf calls choose their format from its answer.

I considered keeping the old digits channel by channel wherever the byte is unchanged, which would also preserve mixed case. That means parsing the old string and comparing bytes, and a changed channel would still need a rule for its own letters. It is a lot of code for a spelling that people rarely use, so one case for the whole string is enough. The length rule is untouched: seven characters still leave no place for alpha.

For layers I stop going through the mask when the previous value is an array. Instead I read the entries into a vector of ints in file order, switch the layer there, and return the vector as JSON. Reordering the loop's output afterwards would be the other way, but it would need the original order anyway, so the mask would only be a detour. The integer branch keeps its bit arithmetic, since order means nothing there.

Removal is simple: the entry is erased and its neighbours stay. Adding needs a decision, because the new layer has no place in the file yet. Always appending would turn [9, 10] with layer 8 switched on into [9, 10, 8], which is worse than the [8, 9, 10] of today. So an ascending list takes the layer at its sorted position, and a descending list does the same in its own direction: [3, 0] with layer 1 becomes [3, 1, 0]. Only a list in neither order gets the layer at the end.

The ascending test has to come first. A list with no entries or one entry satisfies both tests, and treating it as ascending gives the same result as today: [3] with layer 0 becomes [0, 3]. Lists that are already sorted therefore come back exactly as they do now, whichever layer is switched. Switching on a layer that is already listed leaves the entries as they are.

Some present behaviour must survive the move from bits to a vector. Folding into bits removes duplicates, and LayerBits passes over entries that are not integers from 0 to 31. The function that reads the list therefore applies the same range test and keeps only the first occurrence of each layer. LayerBits can use that function too, so the rule for a valid entry is written once and the mask it returns stays the same. A layer argument outside 0 to 31 still switches nothing.

The signatures stay as they are, and so does the kind of JSON that comes back. The inspector passes the value's form to both functions and later writes the result through WriteField. A mask ignores the order of the layers that form it, and the colour reader probably accepts both letter cases, since a file must have held lower case for this to matter. That second point is worth checking with a write of "#ff8000". The note at the top of the file mentions matching the file's spelling, so I extend it to say that this includes letter case and list order.

The existing tests expect [9, 10, 11] after adding layer 11 to a list whose mask is 1536, and [10] after removing layer 9 from it. Both hold if that list is written as [9, 10], which it probably is. They also expect "#FF8000" for a six-digit previous value, which holds as long as that value is not purely lower case. I should confirm both inputs before relying on them.

New tests should pin down the cases that differ. For colours these are lower case with six and with eight digits, digits without any letter, and mixed case. For layers they are adding to a descending list, adding to an unordered list, removing from the middle of an unordered list, and a list with a duplicate such as [3, 0, 3], which should give [3, 0, 1] or [3, 1, 0] only by the stated rule. Without its duplicate that list is [3, 0], which is descending, so adding layer 1 must give [3, 1, 0].

@@ -1,20 +1,70 @@
 /*
  * Moves single component fields between live components and JSON through the readers and writers
- * of the type registry, and shapes edited values to match how the file spelled them. WriteField
- * puts the old value back when a new one is refused. The functions that shape values touch neither
- * component nor document: they return JSON for the caller to write and commit.
+ * of the type registry, and shapes edited values to match how the file spelled them, including the
+ * letter case of a hex colour and the order of a layer list. WriteField puts the old value back
+ * when a new one is refused. The functions that shape values touch neither component nor document:
+ * they return JSON for the caller to write and commit.
  */
 #include "FieldEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Core/Component.h"
 #include "Core/Node.h"
 #include "LevelModel.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a hex colour is written in lower case: some letter from a to f and none from A to F.
+// "#102030" has no letters and "#Ff8000" has both kinds; neither counts as lower case.
+bool LowerCaseHex(const std::string& s) {
+    bool lower = false;
+    for (char ch : s) {
+        if (ch >= 'A' && ch <= 'F') return false;
+        if (ch >= 'a' && ch <= 'f') lower = true;
+    }
+    return lower;
+}
+
+// The layers a list names, in the list's order and each only once. Entries that are not integers
+// from 0 to 31 are left out.
+std::vector<int> ListedLayers(const Json& list) {
+    std::vector<int> layers;
+    for (const Json& e : list) {
+        if (!e.is_number_integer()) continue;
+        const int64_t n = e.get<int64_t>();
+        if (n < 0 || n >= 32) continue;
+        const int layer = static_cast<int>(n);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Adds or removes one layer and leaves the others in their order. A new layer goes to its sorted
+// place in an ascending or descending list, and to the end of any other.
+void SwitchLayer(std::vector<int>& layers, int layer, bool on) {
+    const auto at = std::find(layers.begin(), layers.end(), layer);
+    if (on == (at != layers.end())) return;
+    if (!on) {
+        layers.erase(at);
+        return;
+    }
+    auto place = layers.end();
+    // Lists of no or one entry pass both tests and are taken as ascending.
+    if (std::is_sorted(layers.begin(), layers.end()))
+        place = std::lower_bound(layers.begin(), layers.end(), layer);
+    else if (std::is_sorted(layers.begin(), layers.end(), std::greater<int>()))
+        place = std::lower_bound(layers.begin(), layers.end(), layer, std::greater<int>());
+    layers.insert(place, layer);
+}
+
+}  // namespace
 
 Json ReadField(const orrin::Component& c, const orrin::FieldInfo& field, const orrin::Node* root) {
     orrin::FieldWriteContext ctx{root, nullptr};
@@ -57,12 +107,14 @@
         const std::string& s = previous->get_ref<const std::string&>();
         if (!s.empty() && s[0] == '#') {
             char buf[16];
+            const bool lower = LowerCaseHex(s);
             // Seven characters, # and six digits, leave no place for alpha, which is then dropped.
             if (s.size() == 7)
-                std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+                std::snprintf(buf, sizeof buf, lower ? "#%02x%02x%02x" : "#%02X%02X%02X", byte(c.r),
+                              byte(c.g), byte(c.b));
             else
-                std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
-                              byte(c.a));
+                std::snprintf(buf, sizeof buf, lower ? "#%02x%02x%02x%02x" : "#%02X%02X%02X%02X",
+                              byte(c.r), byte(c.g), byte(c.b), byte(c.a));
             return std::string(buf);
         }
     }
@@ -83,26 +135,24 @@
     // [0, 3] gives 1 | 8 = 9; entries that are not integers from 0 to 31 are passed over.
     int32_t bits = 0;
     if (value.is_array())
-        for (const Json& e : value)
-            if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() < 32)
-                bits |= static_cast<int32_t>(1u << e.get<int64_t>());
+        for (int layer : ListedLayers(value)) bits |= static_cast<int32_t>(1u << layer);
     return bits;
 }
 
 Json LayersValue(const Json* previous, int layer, bool on) {
+    // Adding layer 1 to [5, 0, 3] returns [5, 0, 3, 1], and to [3, 0] it returns [3, 1, 0]; a list
+    // comes back without duplicates.
+    if (previous && previous->is_array()) {
+        std::vector<int> layers = ListedLayers(*previous);
+        if (layer >= 0 && layer < 32) SwitchLayer(layers, layer, on);
+        return Json(layers);
+    }
     int32_t bits = previous ? LayerBits(*previous) : 0;
     if (layer >= 0 && layer < 32) {
         const int32_t bit = static_cast<int32_t>(1u << layer);
         bits = on ? (bits | bit) : (bits & ~bit);
     }
-    // Taking layer 3 out of [0, 3] turns 9 into 1 and returns [0]; the list comes back sorted and
-    // without duplicates.
-    if (previous && previous->is_array()) {
-        Json list = Json::array();
-        for (int i = 0; i < 32; ++i)
-            if (bits & static_cast<int32_t>(1u << i)) list.push_back(i);
-        return list;
-    }
+    // Taking layer 3 out of the mask 9 returns 1.
     return bits;
 }
 
